Searching a text box can move the log away from where the operator is reading. Closing the search field clears the marks, and this can scroll the log back to the last match even after the operator has scrolled elsewhere. Finding the next match can also shift the view when that match is already on the screen. Marking and unmarking should leave the box's selection and top line as they were. The log should scroll only to bring a found match into view, and closing the field should keep the top line in place, with the last match still selected.

RichEdit colours a range through EM_SETCHARFORMAT with SCF_SELECTION, so the text to be coloured has to be selected first. Both UiWin32MarkAll and UiWin32Unmark depend on this: the first selects each match in turn, and the second selects the whole text. Setting a selection may also scroll the control to show it, which the comment in UiWin32SearchNext already says about marking. Each recolouring can therefore move two things the operator cares about: the selection and the top line.

The present code handles that side effect unevenly. UiWin32Unmark saves the selection and puts it back, but it never looks at the top line. UiWin32MarkAll restores neither and leaves the selection on the last match it marked. UiWin32SearchNext reads both before the search, but it restores them only in the branch where nothing was found. So of the three paths that recolour text, one protects the view.

The clearest failure is in UiWin32SearchClose. Say the box shows 30 lines, the last match is on line 200, and the operator has since turned the wheel until line 500 is at the top. Esc calls UiWin32Unmark, which selects everything and then restores the selection on line 200 with EM_EXSETSEL. If the control scrolls to that selection, the top line ends up somewhere near 200, and the operator loses the place they had just reached.

The second failure is quieter. Suppose the top line is 100, the next match is on line 105, and the last match in the log is on line 900. Marking walks the selection down to line 900 and can take the view there. Selecting line 105 then scrolls back up from below, so that line probably lands at the upper edge of the box. The match was already on the screen, yet the log has shifted by several lines for no reason the operator can see.

The cause is the same in both cases, so I want the repair in the functions that do the recolouring rather than in their callers. If marking and unmarking each leave the box as they found it, UiWin32SearchNext has nothing to undo, and any later caller gets the same behaviour. Adding the save and restore to the found branch and to the closing path separately would work today, but it would repeat the knowledge in more places.

I put the selection and the first visible line into one small record, with one function to read it and one to restore it. The order inside the restore matters. The selection goes back first, because setting it is what may scroll the box. After that I ask for the first visible line again and pass the difference to EM_LINESCROLL. In the first example, if restoring the selection leaves line 190 at the top, the difference is 500 minus 190, and scrolling down by 310 lines brings line 500 back.

When the line is already right, the difference is 0 and I send no scroll message at all. This is the usual case for a short log that fits into the box.

In UiWin32MarkAll I read the view after the call to UiWin32Unmark, since unmarking now restores the view itself, and I restore it once the loop over the matches has ended. The loop, its limit and the count it returns stay as they are. With no match the loop selects nothing, and the restore only sets the selection that is already there.

UiWin32SearchNext then becomes simpler. It still reads the selection, because the search starts at selection.cpMax, but it no longer needs the top line. After marking, a found match is selected and EM_SCROLLCARET brings it into view, starting from the position the box had before the marking. In the second example the top line is 100 again at that moment, line 105 is within the 30 visible lines, and no scrolling is needed. The branch for nothing found disappears, because the marking has already left the log in place.

In UiWin32SearchClose I also hold the view across SetFocus. A RichEdit control may scroll to its caret when it receives the focus, and here the caret sits at the last match. Restoring only inside UiWin32Unmark would leave that second way for the log to jump. It also covers a box without marks, where UiWin32Unmark returns early and the focus change is the only thing that could move the view.

I considered EM_GETSCROLLPOS and EM_SETSCROLLPOS, which work in pixels and include the horizontal position. The not-found branch already relies on the first visible line and EM_LINESCROLL, and staying with that mechanism avoids introducing a second one with its own behaviour on very long texts. The price is that the restore is exact to a line and not to a pixel, which is enough for someone reading a log. Turning off redraw during the marking would only hide the movement while it happens, and the box would still end up in the wrong place.

A box that follows the end of a growing log should benefit as well. Whether new lines keep it at the end is probably decided from its scroll position, so a close that jumps to an old match could stop the following without the operator asking for it. With the top line kept, a box at its end stays there when the field closes. The flush of pending text still comes before anything is read in UiWin32SearchNext, so the view I save already includes any scrolling the flush does.

A test can drive this through the operator functions. It should fill a box with many more lines than it shows, search for a text near the top, turn the wheel far down, note UiTextBoxFirstVisibleLine, press Esc, and expect the same first line. UiTextBoxSelectedLine should still name the match. A second case should search for a text with two matches close together and one far below, and expect the first visible line to stay the same when the search moves between the close ones. A search that finds nothing should keep both the first line and the selection, as the present code intends.

Nothing changes for callers in signatures or texts. The search status, the marks and the choice of the next match come from the same values as before. What the operator notices is that the log stays still unless a found match lies outside the visible lines. Two comments need rewording, because they explain the order of marking and selecting by a side effect that no longer reaches UiWin32SearchNext.

@@ -14,6 +14,17 @@
 constexpr int UI_WIN32_SEARCH_ARROWS = 17;   // the box's scroll bar, left free
 constexpr int UI_WIN32_SEARCH_MARKS = 2000;  // matches marked at most, so a huge log stays quick
 constexpr COLORREF UI_WIN32_MARK_COLOUR = RGB(0xFF, 0xE0, 0x60);
+
+// Where a box stands: what is selected in it and which line is at its top. Text is coloured through
+// the selection, and setting a selection may scroll the box, so whoever colours text reads the view
+// before and puts it back after.
+struct UiWin32BoxView {
+    CHARRANGE selection{};
+    LRESULT firstVisible = 0;
+};
+
+UiWin32BoxView UiWin32ViewRead(HWND window);
+void UiWin32ViewRestore(HWND window, const UiWin32BoxView& view);
 
 LRESULT CALLBACK UiWin32SearchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR tag);
@@ -62,15 +73,19 @@
     SendMessageW(box.search, EM_SETSEL, 0, -1);
 }
 
-// Needs a control with a box. The box's selection survives the unmarking, so the match found last
-// is still selected when the focus returns.
+// Needs a control with a box. The box keeps its selection and its top line: the match found last is
+// still selected when the focus returns, and the log stays where the operator scrolled it.
 void UiWin32SearchClose(UiWin32Ctrl& ctrl) {
     UiWin32TextBox& box = *ctrl.box;
+    const UiWin32BoxView view = UiWin32ViewRead(ctrl.hwnd);
     ShowWindow(box.search, SW_HIDE);
     ShowWindow(box.searchCount, SW_HIDE);
     box.searchStatus.clear();  // a closed field says nothing of its last search
     UiWin32Unmark(ctrl);
     SetFocus(ctrl.hwnd);
+    // Unmarking keeps the view by itself, but a box that takes the focus may scroll to its caret,
+    // which is at the last match.
+    UiWin32ViewRestore(ctrl.hwnd, view);
 }
 
 bool UiWin32SearchIsOpen(const UiWin32Ctrl& ctrl) {
@@ -86,11 +101,9 @@
     if (what.empty()) {
         return;
     }
-    // Selection and top line are read first, because UiWin32MarkAll moves the selection through
-    // the matches and may scroll the box.
+    // The search goes on from the selection: the match found last, or where the operator clicked.
     CHARRANGE selection{};
     SendMessageW(ctrl.hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    const LRESULT firstVisible = SendMessageW(ctrl.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
     FINDTEXTEXW find{};
     find.lpstrText = what.c_str();
     // Starting at the selection's end steps over the match selected last time: with characters 10
@@ -104,17 +117,14 @@
         find.chrg = CHARRANGE{0, -1};
         found = SendMessageW(ctrl.hwnd, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
     }
-    // Marking has to come before the match is selected, or the selection would end up on the last
-    // marked match. The range in find.chrgText stays right, since colouring moves no characters.
+    // Marking leaves the selection and the top line as they are. So the box scrolls to the match
+    // from where it stood, and a match already on the screen does not move the log. The range in
+    // find.chrgText stays right, since colouring moves no characters.
     const int count = UiWin32MarkAll(ctrl, what);
+    // With nothing found, the log stays where it was.
     if (found >= 0) {
         SendMessageW(ctrl.hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
         SendMessageW(ctrl.hwnd, EM_SCROLLCARET, 0, 0);
-    } else {
-        // Nothing found: the log stays where it was.
-        SendMessageW(ctrl.hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        const LRESULT now = SendMessageW(ctrl.hwnd, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageW(ctrl.hwnd, EM_LINESCROLL, 0, firstVisible - now);
     }
     UiWin32ShowCount(ctrl, count);
 }
@@ -192,10 +202,31 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+UiWin32BoxView UiWin32ViewRead(HWND window) {
+    UiWin32BoxView view;
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    view.firstVisible = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Needs the text the view was read from: neither the offsets nor the line are adjusted.
+void UiWin32ViewRestore(HWND window, const UiWin32BoxView& view) {
+    // The selection goes first, because setting it may scroll the box once more.
+    SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&view.selection));
+    // EM_LINESCROLL takes a distance, not a line. With line 190 at the top now and line 500 before,
+    // the box goes down by 310 lines.
+    const LRESULT now = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (now != view.firstVisible) {
+        SendMessageW(window, EM_LINESCROLL, 0, view.firstVisible - now);
+    }
+}
+
+// Marks the matches from the top and returns their number. Selection and top line stay.
 int UiWin32MarkAll(UiWin32Ctrl& ctrl, const std::wstring& what) {
     // The old marks go first, or matches of the previous text would stay coloured beside the new
     // ones.
     UiWin32Unmark(ctrl);
+    const UiWin32BoxView view = UiWin32ViewRead(ctrl.hwnd);
     CHARFORMAT2W mark{};
     mark.cbSize = sizeof(mark);
     // The mask limits the change to the background, so the text keeps its own colour and font.
@@ -215,6 +246,8 @@
         // not overlap.
         find.chrg.cpMin = std::max(find.chrgText.cpMax, find.chrgText.cpMin + 1);
     }
+    // The loop leaves the last marked match selected, and perhaps the box scrolled to it.
+    UiWin32ViewRestore(ctrl.hwnd, view);
     // Tells UiWin32Unmark whether there is anything to clear.
     ctrl.box->searchMarks = count > 0;
     InvalidateRect(ctrl.hwnd, nullptr, TRUE);
@@ -226,17 +259,17 @@
     if (!ctrl.box->searchMarks) {
         return;
     }
-    CHARRANGE selection{};
-    SendMessageW(ctrl.hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const UiWin32BoxView view = UiWin32ViewRead(ctrl.hwnd);
     CHARFORMAT2W plain{};
     plain.cbSize = sizeof(plain);
     plain.dwMask = CFM_BACKCOLOR;
     plain.dwEffects = CFE_AUTOBACKCOLOR;
     // The marks' places are not recorded, so the whole text gets the automatic background back.
-    // This needs everything selected for a moment, hence the saved and restored selection.
+    // This needs everything selected for a moment. Putting back the selection alone could scroll
+    // the box to it, away from what the operator reads, so the top line is put back too.
     SendMessageW(ctrl.hwnd, EM_SETSEL, 0, -1);
     SendMessageW(ctrl.hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&plain));
-    SendMessageW(ctrl.hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    UiWin32ViewRestore(ctrl.hwnd, view);
     InvalidateRect(ctrl.hwnd, nullptr, TRUE);
     ctrl.box->searchMarks = false;
 }
